When several picture files are copied in a file manager, Paste opens the first one every time, so the others cannot be reached without copying them again. Pasting again should move on to the copied picture after the open one and return to the first after the last. If the open picture is not among the copied files, Paste should still open the first.

When the clipboard holds no bitmap, `PasteClick` asks `ClipboardPictureFile` for a file and passes it to `LoadImageFile`. That function walks the clipboard's files and returns the first one that is a regular, readable file matching the picture patterns. It takes no account of which picture is already open. With `/p/a.png` and `/p/b.png` copied, the first Paste opens `a.png`, and so does each later one, although `b.png` is on the clipboard too.

The window already keeps what I need: `FFileName` is the full path of the open picture. I can find that path in the copied list and take the next picture file after it, so no position has to be stored or reset when the clipboard changes. The alternative is to open the other files in second instances through the `newWindow` argument of `LoadImageFile`. That would start a program for each copied file on a single Paste, which is a much bigger surprise than stepping through them. `ClipboardPictureFile` itself must keep returning the first file, because `ClipboardCanPaste` uses it to enable the command and a test compares its result directly. The stepping therefore goes into a separate helper that only `PasteClick` calls, and both share one predicate for what counts as a picture file.

With nothing open, the two copied files give `a.png`, as now. With `a.png` open, the present code gives `a.png` again, while the new helper passes it and returns `b.png`. With `b.png` open, no picture follows it, so the helper falls back to the first and returns `a.png`. If only `a.png` is copied and it is already open, the result is `a.png` under both versions, so a single copied file behaves as before.

I check for the open picture after testing each entry as a candidate, and I do so even when the entry fails the picture test. If the open file has since been deleted, its place in the list still counts and the next picture follows it. The comparison uses `absoluteFilePath` rather than a canonical path, because two copied links to one file would otherwise look the same and Paste could stop advancing between them. If loading the next file fails or the save question is cancelled, `FFileName` probably still names the old picture, so another Paste tries the same next file; I accept that, since Paste then simply retries. Both functions return an empty string only when no copied file qualifies, so the enabled state still agrees with what Paste can do.

A test should copy two pictures with a text file between them, paste three times, and expect the first, the second and then the first again in `FFileName`. It should also open an unrelated picture and check that Paste then gives the first copied one, and that `ClipboardPictureFile` returns the first throughout. The description of `PasteClick` at its declaration speaks of the first picture file, so that wording needs a follow-up.

@@ -26,6 +26,32 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// A regular, readable file the open dialog's "all pictures" entry lists.
+bool IsPictureFile(const TZVfrmMain& form, const QString& name) {
+    const QFileInfo info(name);
+    return info.isFile() && info.isReadable() && MatchesPatternEntry(form.Filters.FPatternList, 0, name);
+}
+
+// The copied picture file Paste opens: the one after the open picture, so
+// that pasting again steps through them; the first one after the last, or
+// when the open picture is not among them. Empty when there is none.
+QString NextClipboardPictureFile(const TZVfrmMain& form) {
+    const TClipboard* clipboard = InstalledClipboard();
+    if (!clipboard) return {};
+    const QString current = QString::fromStdString(form.FFileName);
+    QString first;
+    bool passedCurrent = false;
+    for (const std::filesystem::path& path : clipboard->GetFiles()) {
+        const QString name = QString::fromStdString(path.string());
+        if (IsPictureFile(form, name)) {
+            if (passedCurrent) return name;
+            if (first.isEmpty()) first = name;
+        }
+        if (QFileInfo(name).absoluteFilePath() == current) passedCurrent = true;
+    }
+    return first;
+}
+
 }  // namespace
 
 void CopyClick(TZVfrmMain& form) {
@@ -43,9 +69,7 @@
     if (!clipboard) return {};
     for (const std::filesystem::path& path : clipboard->GetFiles()) {
         const QString name = QString::fromStdString(path.string());
-        const QFileInfo info(name);
-        if (info.isFile() && info.isReadable() && MatchesPatternEntry(form.Filters.FPatternList, 0, name))
-            return name;
+        if (IsPictureFile(form, name)) return name;
     }
     return {};
 }
@@ -56,8 +80,9 @@
 
 void PasteClick(TZVfrmMain& form) {
     if (!form.ClipboardHasBitmap()) {
-        // A file copied in a file manager opens like a dropped file.
-        if (const QString file = ClipboardPictureFile(form); !file.isEmpty()) {
+        // A file copied in a file manager opens like a dropped file; of
+        // several, each paste opens the one after the open picture.
+        if (const QString file = NextClipboardPictureFile(form); !file.isEmpty()) {
             form.LoadImageFile(file, false);
             form.Options.FLastDirectory = QFileInfo(file).absolutePath();
             return;
